The decimal separator tests never show that a later read can change the separator. Wherever a session reads twice, the second read is expected to leave the separator as it was, so a session that kept its first answer for good would pass. The tests should show that a new value is picked up by the next read and not before it. They should also show that a good value is accepted after a missing key, an empty value or an overlong one, and that a shorter separator fully replaces a longer one. The file's opening description should state this rule.

The opening comment says that a value found replaces the separator held, while a missing key, an empty value or a value that is too long leaves it as it was. The second half of that rule is well covered. The first half is weaker, because replacing means more than filling in a separator on the first read.

The gap shows in the cases that call ReadSystemDecimalSeparator twice. In the deleted-key case the separator is "," before the key goes and is expected to be "," after the second read. In the length case it is 254 commas before the 255 dots are written, and 254 commas are expected afterwards. In both, a second read that does nothing at all gives the expected result.

Suppose the session remembered that it had already found a separator and skipped the registry from then on. With the present lines, the deleted-key case would still get "," and the length case would still get its 254 commas, so both would pass. If the key is then written again with ".", the correct result is ".", but such a session would still hold ",". An expectation on that third read tells the two behaviours apart.

I want the recovery checks inside the existing cases, not in separate ones. Each of those cases already builds the state that matters: a key that was missed, a value without a byte, or a value that was refused. Continuing from there with one good value needs three statements, while a separate case would have to repeat the whole setup. The plain change from one valid value to another has no such home, so it gets a case of its own.

That new case also pins down when the change takes effect. After the registry value goes from "," to ".", the session is expected to hold "," until ReadSystemDecimalSeparator is called again, and "." afterwards. A change back to "," must then be followed as well. This last step matters because a session that compared the value only with the first one it had read could wrongly take it for no change.

Length needs care in both directions. The case with several characters reads "::" and stops there. If "," is read next, the result must be exactly ",", with no second colon left over from the longer text. Comparing the whole string catches such a remainder, so no separate length check is needed.

For the value that is too long, I use "'" as the good value that follows. The held text consists of commas and the refused one of dots, so "'" can come from neither of them. I then write the 255 dots once more and expect "'" to stay. The present check refuses the long value only while a text of 254 bytes is held; the repeated one shows that the refusal works the same when the held separator is a single character, and that no shortened run of dots gets through.

For the empty value I keep to the stored form that the case already uses, a kText value without any byte, and follow it with ".". SetText stores a terminating NUL, so an empty text written that way would be a different stored value, one byte long. The expected result for that form is not settled by these checks, and I leave it out instead of guessing. The same goes for values of other registry types.

Nothing outside the tests has to change. I expect the program to satisfy the new checks already, because they follow from the stated rule that a value found replaces the one held, but running the suite still has to confirm that. The registry fake needs no new ability either: SetText writes through a whole KeyPath, and writing below the deleted key should create it again, as the first write in the case does. The opening comment gains a sentence saying that each read looks at the registry as it then is, so that the reason for the repeated reads is clear.

@@ -2,7 +2,8 @@
  * Checks how the session reads the decimal separator from the value sDecimal of the current user's
  * Control Panel\International key in the scripted registry. A value found replaces the separator
  * held, whatever its length up to 254 bytes; a missing key, an empty value or a longer one leaves
- * the held separator as it was.
+ * the held separator as it was. Each read looks at the registry as it then is: whatever an earlier
+ * read found, missed or refused, the next good value is taken.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   EXPECT_EQ(session.component.registry.DeleteKey(kInternational), kRegistryOk);
   session.odbc().ReadSystemDecimalSeparator();
   EXPECT_EQ(session.odbc().system_decimal_separator, ",");
+  // Once the key is back, its value counts again.
+  session.component.registry.SetText(kInternational, "sDecimal", ".");
+  session.odbc().ReadSystemDecimalSeparator();
+  EXPECT_EQ(session.odbc().system_decimal_separator, ".");
+}
+
+TEST(SystemDecimalSeparator, FollowsTheUsersChangesAtTheNextRead) {
+  ScriptedSession session;
+  session.component.registry.SetText(kInternational, "sDecimal", ",");
+  session.odbc().ReadSystemDecimalSeparator();
+  // The new value alone doesn't reach the session; the read after it does.
+  session.component.registry.SetText(kInternational, "sDecimal", ".");
+  EXPECT_EQ(session.odbc().system_decimal_separator, ",");
+  session.odbc().ReadSystemDecimalSeparator();
+  EXPECT_EQ(session.odbc().system_decimal_separator, ".");
+  // The way back to the first separator is a change like any other.
+  session.component.registry.SetText(kInternational, "sDecimal", ",");
+  session.odbc().ReadSystemDecimalSeparator();
+  EXPECT_EQ(session.odbc().system_decimal_separator, ",");
 }
 
 TEST(SystemDecimalSeparator, IsNotLookedForElsewhere) {
@@ -48,6 +68,10 @@
   session.component.registry.SetText(kInternational, "sDecimal", "::");
   session.odbc().ReadSystemDecimalSeparator();
   EXPECT_EQ(session.odbc().system_decimal_separator, "::");
+  // A shorter one replaces it whole: no second character is left over.
+  session.component.registry.SetText(kInternational, "sDecimal", ",");
+  session.odbc().ReadSystemDecimalSeparator();
+  EXPECT_EQ(session.odbc().system_decimal_separator, ",");
 }
 
 TEST(SystemDecimalSeparator, StaysAsItWasWhenTheValueHasNoByteAtAll) {
@@ -57,6 +81,10 @@
   session.odbc().system_decimal_separator = ",";
   session.odbc().ReadSystemDecimalSeparator();
   EXPECT_EQ(session.odbc().system_decimal_separator, ",");
+  // A text written over the empty value is taken.
+  session.component.registry.SetText(kInternational, "sDecimal", ".");
+  session.odbc().ReadSystemDecimalSeparator();
+  EXPECT_EQ(session.odbc().system_decimal_separator, ".");
 }
 
 TEST(SystemDecimalSeparator, MustFitIn255BytesWithItsTerminator) {
@@ -69,6 +97,14 @@
   session.component.registry.SetText(kInternational, "sDecimal", std::string(255, '.'));
   session.odbc().ReadSystemDecimalSeparator();
   EXPECT_EQ(session.odbc().system_decimal_separator, longest);
+  // The refusal doesn't last: a value that fits is taken, and replaces all 254 commas.
+  session.component.registry.SetText(kInternational, "sDecimal", "'");
+  session.odbc().ReadSystemDecimalSeparator();
+  EXPECT_EQ(session.odbc().system_decimal_separator, "'");
+  // A short separator survives the refusal as the long one did.
+  session.component.registry.SetText(kInternational, "sDecimal", std::string(255, '.'));
+  session.odbc().ReadSystemDecimalSeparator();
+  EXPECT_EQ(session.odbc().system_decimal_separator, "'");
 }
 
 }  // namespace
